Several topology tests accept results they should reject. The check on undecodable properties passes on any gavel failure, a database failure included, and only ever spoils a lone root. The owner cases count roots, and the account that must see nothing owns no network at all. No list shows that insertNode searches depth first. The fixture also goes on to use its connection after the base fixture has failed, and skips a missing schema file without a word. Tighten these so that each passes only for the behaviour it names; GetTopo and insertNode stay as they are.

The properties test is the clearest case. It writes a bad value into node 1 and expects `GetTopo` to throw `gavel::Failure`. But `tabula::SqlFailure` derives from `gavel::Failure`, so a statement that the server refuses satisfies the same `EXPECT_THROW` as a property set that does not decode. The test is named after the second cause and cannot tell it from the first.

The present test is not wholly blind. Its last line reads the network again after setting the properties to a JSON null, and a database that fails on every call would raise there. What gets through is a database failure that comes and goes with the bad value, or one that happens only during the loop. That is the case the loop should expose, because it would mean that the refusal comes from the wrong layer.

Take the value `'{"node_name":5}'` on node 1, and suppose that `GetTopo` raises a `SqlFailure` while that value is stored. Under the present check the exception matches `gavel::Failure` and the iteration passes. Under the new check the outcome is a text that starts with "database: ", which differs from "refused", so the iteration fails and prints the server's message.

I want one place in the fixture that turns a call into a comparable text. `Outcome` returns the shapes of the roots, a bar and the shape of the unplaced list when the call succeeds. It returns "refused" for a gavel failure that is not the database's, and the database's own text otherwise. The handler for `tabula::SqlFailure` has to come before the one for `gavel::Failure`, since the base class would otherwise catch both.

The alternative is to keep `EXPECT_THROW` and match the message of the failure. I do not want that, because the message comes from the property reader, and a test of the topology should not pin another module's wording. The type already separates the two causes. Any other exception still escapes from `Outcome`, and gtest reports it as a failure, as it does for a wrong type today.

The same test also has only one node, and it is a root. A reader that decoded the properties of roots but ignored those of children or of unplaced nodes would pass. So I give B:1 a root, its child and a node with parent -1, and I spoil each of them in turn with the same three values. The header of `GetTopo` says that a properties column that is not an object of texts raises, and it makes no exception for where the node ends up.

While a row is spoiled, two neighbouring reads must still succeed. B:2 has a healthy node 1 and must give "1/0/0|". B:1 read for an account that does not own it must give "|", because the rows of another owner's network are not taken. These reads run over the same pool at the same moment, so they also show that the database is answering and that the refusal belongs to the spoiled row.

After the three values, the row is set to a JSON null and the full shape "1/0/0(2/1/0)|3/0/0" must come back. This keeps the present statement that null reads as no properties, and it cleans up before the next node is spoiled. At the end I also compare the root's encoded properties with "{}", because the number of roots alone says nothing about the properties. The updates name the network as well as the node number, since B:2 now has a node 1 too.

The owner cases have a similar weakness. They compare the number of roots and require an empty unplaced list, so B:1 would pass with its child missing. The denied account, `kOwner + 1`, owns nothing, because the fixture gives both B:1 and B:2 to `kOwner`. A condition that asked only whether the account owns some network would therefore return the right answer for every present case.

I give that account a network of its own, B:3, with a root 5 and an unnetworked node 6. With such a faulty condition, reading B:1 as `kOwner + 1` returns no roots today, since the account has no network, and the case passes. With B:3 in place the same condition would return "1/0/0(2/1/0)|", where "|" is expected. The reverse case, B:3 read as `kOwner`, must be "|" as well, and owner 0 must still see either network.

For `insertNode`, the contract says that the list is searched depth first. The list in the present test ends as "1/0/0,9/0/0(2/1/0(3/2/0(4/3/0)),5/1/0,7/1/0)", where every number occurs once. With unique numbers any complete search finds the same parent, so a breadth-first search would pass too. The order becomes visible only when the parent's number is there twice.

So I build "1/0/0(2/1/0(3/2/0)),3/0/0", where number 3 stands below node 2 and again as the second root. A node 4 with parent 3 must go under the deeper one and get level 3, which gives "1/0/0(2/1/0(3/2/0(4/3/0))),3/0/0". A search level by level would put it under the second root at level 1. I build the list through `insertNode` itself and assert its shape first, so a broken start is not mistaken for a wrong search order.

The fixture needs two repairs so that a broken environment is reported as one. `DbTest` skips without a configured server, except in CI, where it fails. `SetUp` returns only when `IsSkipped()` is true. If the base fails through a gtest assertion, which is probably how it does it, control comes back and `db()` dereferences a connection that was never opened. Checking `HasFailure()` as well ends the setup there and leaves the base's message as the result.

The schema loop walks all embedded files and runs those whose names match, so a renamed or missing file is passed over and shows up later as an unknown table. Looking up each of the three names and asserting that it exists reports the cause directly. I list them as device, network, node, because `schema::Files()` is sorted by name and this is the order in which they run today. The fatal assertion is safe in `SetUp`, since gtest then does not run the test body.

@@ -1,6 +1,6 @@
 // Topologies built from node rows in the test schema: placement in any row order, unplaced
-// nodes, device counts, the owner condition and undecodable properties; and the placement
-// itself on lists in memory.
+// nodes, device counts, the owner condition and undecodable properties, told apart from failures
+// of the database; and the placement itself on lists in memory.
 #include "proj/topo.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 #include <string_view>
 #include <vector>
 
+#include "gavel/gavel.h"
 #include "schema/schema.h"
 #include "support/db/tabula_db.h"
 #include "support/db/test_db.h"
+#include "tabula/tabula.h"
 
 namespace proj {
 namespace {
@@ -46,10 +48,14 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    if (IsSkipped()) return;
-    for (const schema::File& f : schema::Files()) {
-      for (std::string_view t : {"network", "node", "device"})
-        if (f.name == "schema/" + std::string(t) + ".sql") db().Exec(f.text);
+    // Without a server the base skips the test, or fails it in CI: db() is not open then.
+    if (IsSkipped() || HasFailure()) return;
+    const std::vector<schema::File>& files = schema::Files();
+    for (std::string_view name : {"schema/device.sql", "schema/network.sql", "schema/node.sql"}) {
+      const auto f = std::find_if(files.begin(), files.end(),
+                                  [&](const schema::File& file) { return file.name == name; });
+      ASSERT_TRUE(f != files.end()) << name << " is not among the embedded files";
+      db().Exec(f->text);
     }
     pool_ = support::OpenDb(address());
     db().Exec("INSERT INTO network (name,owner,created,updated) VALUES ('B:1'," +
@@ -73,6 +79,20 @@
       db().Exec("INSERT INTO device (network,node,type,macaddr,created,updated) VALUES ('" + net +
                 "'," + std::to_string(node) + ",'net','" + net + "-" + std::to_string(node) + "-" +
                 std::to_string(i) + "',1,1)");
+    }
+  }
+
+  // What reading the topology of net gives: "<roots>|<waif>" as shapes; "refused" when the call
+  // raises over what it read; "database: <text>" when the database itself failed, which is a
+  // gavel::Failure too and must not pass for a refusal.
+  std::string Outcome(const std::string& net, std::int64_t owner) {
+    try {
+      const auto [tree, waif] = GetTopo(net, static_cast<std::uint64_t>(owner), *pool_);
+      return RootShapes(tree) + "|" + Shape(waif);
+    } catch (const tabula::SqlFailure& e) {
+      return std::string("database: ") + e.what();
+    } catch (const gavel::Failure&) {
+      return "refused";
     }
   }
 
@@ -153,28 +173,54 @@
             "\"created\":2000,\"updated\":7,\"node_no\":2}],\"level\":0,\"parent\":0,"
             "\"devices\":0,\"created\":1000,\"updated\":7,\"node_no\":1}");
 
+  // The other account owns a network too: owning some network is not owning this one.
+  db().Exec("INSERT INTO network (name,owner,created,updated) VALUES ('B:3'," +
+            std::to_string(kOwner + 1) + ",1,1)");
+  AddNode(5, 0, 3000, "NULL", "B:3");
+  AddNode(6, -1, 4000, "NULL", "B:3");
   struct Case {
     std::string network;
     std::int64_t owner;
-    std::size_t roots;
-  };
-  for (const Case& k : std::vector<Case>{
-           {"B:1", kOwner, 1}, {"B:1", 0, 1}, {"B:1", kOwner + 1, 0}, {"B:404", 0, 0}}) {
-    const auto [t, w] = GetTopo(k.network, static_cast<std::uint64_t>(k.owner), *pool_);
-    EXPECT_EQ(t.size(), k.roots) << k.network << " " << k.owner;
-    EXPECT_TRUE(w.empty());
-  }
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"B:1", kOwner, "1/0/0(2/1/0)|"},
+      {"B:1", 0, "1/0/0(2/1/0)|"},
+      {"B:1", kOwner + 1, "|"},
+      {"B:3", kOwner + 1, "5/0/0|6/0/0"},
+      {"B:3", 0, "5/0/0|6/0/0"},
+      {"B:3", kOwner, "|"},
+      {"B:404", 0, "|"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(Outcome(k.network, k.owner), k.outcome) << k.network << " " << k.owner;
 }
 
 TEST_F(TopoTest, PropsThatAreNotAnObjectOfTextsFailTheWholeCall) {
+  // A root, its child and a node that is not networked: each is spoiled in turn.
   AddNode(1, 0, 1);
-  for (const std::string props : {"'{\"node_name\":5}'", "'[1]'", "'\"text\"'"}) {
-    db().Exec("UPDATE node SET props=" + props + " WHERE node_no=1");
-    EXPECT_THROW(GetTopo("B:1", 0, *pool_), gavel::Failure) << props;
-  }
-  // A JSON null reads as no properties.
-  db().Exec("UPDATE node SET props='null' WHERE node_no=1");
-  EXPECT_EQ(GetTopo("B:1", 0, *pool_).first.size(), 1u);
+  AddNode(2, 1, 2);
+  AddNode(3, -1, 3);
+  AddNode(1, 0, 1, "NULL", "B:2");
+  const std::string healthy = "1/0/0(2/1/0)|3/0/0";
+  ASSERT_EQ(Outcome("B:1", 0), healthy);
+  for (const int no : {1, 2, 3}) {
+    const std::string where = " WHERE network='B:1' AND node_no=" + std::to_string(no);
+    for (const std::string props : {"'{\"node_name\":5}'", "'[1]'", "'\"text\"'"}) {
+      SCOPED_TRACE(props + where);
+      db().Exec("UPDATE node SET props=" + props + where);
+      EXPECT_EQ(Outcome("B:1", 0), "refused");
+      // Calls that do not take the row succeed meanwhile: another network, another owner.
+      EXPECT_EQ(Outcome("B:2", 0), "1/0/0|");
+      EXPECT_EQ(Outcome("B:1", kOwner + 1), "|");
+    }
+    // A JSON null reads as no properties.
+    db().Exec("UPDATE node SET props='null'" + where);
+    EXPECT_EQ(Outcome("B:1", 0), healthy) << where;
+  }
+  const Topology read = GetTopo("B:1", 0, *pool_);
+  ASSERT_EQ(read.first.size(), 1u);
+  EXPECT_EQ(read.first[0].Props.Encode(), "{}");
 }
 
 TEST_F(TopoTest, DeviceCountOfOneNode) {
@@ -210,5 +256,17 @@
   EXPECT_EQ(Shape(list), "1/0/0,9/0/0(2/1/0(3/2/0(4/3/0)),5/1/0,7/1/0)");
 }
 
+TEST(InsertNode, TakesTheDeeperMatchBeforeALaterRoot) {
+  // Number 3 is there twice: below node 2, and as the second root. A search level by level
+  // would meet the root first.
+  std::vector<Topo> list{Numbered(1, 0), Numbered(3, 0)};
+  ASSERT_FALSE(insertNode(list, Numbered(2, 1)));
+  ASSERT_FALSE(insertNode(list, Numbered(3, 2)));
+  ASSERT_EQ(Shape(list), "1/0/0(2/1/0(3/2/0)),3/0/0");
+
+  EXPECT_FALSE(insertNode(list, Numbered(4, 3)));
+  EXPECT_EQ(Shape(list), "1/0/0(2/1/0(3/2/0(4/3/0))),3/0/0");
+}
+
 }  // namespace
 }  // namespace proj
